Flattening a path into a polyline does too much memory work in the drawing mode. Arcs, NURBS curves and stroke-font glyphs are stored point by point in storage that is reallocated and copied as it grows, although the number of points is known before they are stored. Even a plain two-point line allocates twice, and a NURBS curve is copied in full when no output matrix applies. Reduce these allocations and copies, since the path runs for every drawn entity. The resulting points, boxes and damage marking must stay exactly as they are today.

Flattening ends in one vector, `m_path.path.points`, and today it is filled through `emit`, one point per call. `emit` writes `m_last`, tests the mode, compares with the last stored point and does a `push_back`. For an arc with many chords the cost that matters is less the call than the growth of the vector, because a new path starts from `PatternedPath()` and therefore with no capacity.

Take a circle that `arcSegments` splits into 64 chords. The present loop calls `emit` 64 times after `emit(start)`, so 65 points are stored. With a vector that doubles its capacity, that goes through capacities 1, 2, 4 and so on up to 128: eight allocations and 127 point copies, ending with room for 128 points of which 65 are used. With room made for `n + 1` points first, the same circle takes one allocation of exactly 65 points and copies nothing.

The plain line is the smallest case and probably the most common one. `moveTo` stores one point and `lineTo` stores the second, so the vector allocates for one point, then allocates again for two and copies the first across. A stroke worth drawing has at least two points, so `moveTo` can ask for room for two straight away, which halves the allocations of a line. I do not ask for more there, since the points travel on into the finished geometry and spare capacity would stay with every short line.

The obvious tool is `reserve`, but calling it with `size() + n` at every arc is a trap. Polylines with bulges call `arcTo` segment after segment on the same open path, and an exact `reserve` each time can reallocate at every segment, which makes a long polyline quadratic in copying. That would be worse than the present `push_back` growth. So the room-making goes into a small local function, `makeRoom`, which does nothing while the capacity suffices and otherwise reserves the larger of what is needed and twice the present capacity.

An example with four-chord arcs shows the effect. After `moveTo` the path holds one point with capacity 2. The first arc may need 5 more, so 6 points are reserved; its start repeats the current point and is skipped, which leaves 5 stored. The second arc asks for up to 10 and gets 12, ending with 9 points. The third asks for up to 14 and gets 24. Growth stays geometric, so the copying per point stays bounded, as it is with `push_back`.

The rule that skips exact repeats has to stay in one place, because `restartPattern` indices and the number of points depend on it. I move it out of `emit` into a second local function, `appendPoint`, and let `emit` call it. The bulk loops for arcs and curves then use the same comparison of `x` and `y` without testing the mode again at each point. Both functions sit in an unnamed namespace and take the vector as an argument, so the class declaration does not have to change.

In `arcTo` the measuring branch and the flattening branch currently share `emit(start)`. The room should be made before the start is stored, or a fresh path would allocate once for the start and again for the chords. I therefore let the measuring branch emit its own start before `addArcBox`, exactly as now, and let the flattening branch make room, append the start and then append the chord points. `m_last` is written once after the loop, and since `arcSegments` gives at least 1, it holds the same final point as today.

I considered replacing the cosine and sine per chord with a rotation recurrence, which would save more arithmetic. It would also change the low bits of the coordinates, and those errors would accumulate along the arc. The points have to stay identical, so `out.at` remains, with the same parameter: `out.t0` plus the sweep times `k` divided by `n`. For the same reason I do not substitute `out.t1` for the last parameter, because the sum can round to a neighbouring value.

`curveTo` has a different waste. It starts with `Nurbs c = curve`, which copies control points, knots and weights, and then transforms the points only if `m_identity` is false. With the identity the copy serves nothing: neither the check for non-finite points nor the later use needs to write to it. The new form copies and maps only when there is a matrix, and otherwise binds a const reference to the caller's curve. `flattenNurbs`, `addNurbsBox` and `evalNurbs` all take a const `Nurbs`, so the reference is enough for them.

The damage rule in `curveTo` is kept. A control point that is non-finite after mapping still sets `m_damaged` and returns before any path is opened. The one difference is that with a matrix all points are mapped before the first is tested, which nobody can observe. A curve with a NaN in its second control point gives no points and a damaged entity, before and after.

The flattened NURBS still arrive in a temporary vector of `AcGePoint3d`, since that is what `flattenNurbs` fills. I could keep that buffer alive between calls, but it would then hold memory for the largest curve ever seen, and that is a separate trade. What I do take from it is its size: the path makes room once for all of its points. If the temporary vector is empty, the function returns with the path open and no point added, which matches a loop over nothing.

In `glyphs` the strokes and the fill rings run the same pattern twice: `moveTo` for the first point and `lineTo` for the others. Here the number of points is known from the source polyline. A local lambda resets the path, makes room for the whole outline when not measuring, and then maps and emits each point. Mapping still goes through `map`, so the arithmetic is unchanged; composing the text vectors with the matrix up front would be faster but would round differently.

The subtle part of the glyphs is a non-finite point. Today a failed `moveTo` leaves the path closed and the next `lineTo` starts afresh from its own point, while a failed `lineTo` is simply skipped. Both amount to leaving out the bad points and opening the path at the first good one, which is what the lambda does. For an outline (NaN, 0), (0, 0), (1, 0), placed without change, the path holds (0, 0) and (1, 0) and the entity is damaged in both forms. The tests for an empty outline stay ahead of the lambda, so an empty outline still leaves the path untouched.

Tests should pin equality of output rather than speed. Useful cases are a full circle, several bulge arcs joined into one path, an arc that starts away from the current point, a curve with and without a matrix, and a glyph whose first point is non-finite. Each should compare point lists exactly, and the curve case should also check that the caller's `Nurbs` is unaltered. In measuring mode the boxes should be compared too, since the order in `arcTo` is rearranged there, and no room is made for points that are never stored.

@@ -13,6 +13,23 @@
 
 namespace vx::render {
 
+namespace {
+
+// Makes room for `extra` more points in one step. A path that must grow at least doubles, so a
+// polyline of many short arcs does not reallocate at every arc.
+void makeRoom(std::vector<Vec2>& pts, size_t extra) {
+    const size_t need = pts.size() + extra;
+    if (need > pts.capacity()) pts.reserve(std::max(need, pts.capacity() * 2));
+}
+
+// Exact repeats of the last point are skipped, so a zero-length step or the shared start of a
+// joined arc adds nothing.
+void appendPoint(std::vector<Vec2>& pts, const AcGePoint3d& q) {
+    if (pts.empty() || pts.back().x != q.x || pts.back().y != q.y) pts.push_back({q.x, q.y});
+}
+
+}  // namespace
+
 // A non-positive tolerance falls back to 1e-9. The local tolerance is divided by the matrix scale:
 // with tolerance 0.01 and scale 2, the described geometry may err by 0.005.
 Shapes::Shapes(Mode mode, double tolerance, const AcGeMatrix3d* toOut)
@@ -60,10 +77,7 @@
         m_box.add(q);
         return;
     }
-    std::vector<Vec2>& pts = m_path.path.points;
-    // Exact repeats of the last point are skipped, so a zero-length step or the shared start of a
-    // joined arc adds nothing.
-    if (pts.empty() || pts.back().x != q.x || pts.back().y != q.y) pts.push_back({q.x, q.y});
+    appendPoint(m_path.path.points, q);
 }
 
 void Shapes::moveTo(const AcGePoint3d& p) {
@@ -74,6 +88,8 @@
     // from its own point.
     if (!map(p, q)) return;
     m_open = true;
+    // A stroke has at least two points, so a plain line needs a single allocation.
+    if (m_mode == Mode::Flatten) makeRoom(m_path.path.points, 2);
     emit(q);
 }
 
@@ -96,24 +112,40 @@
         m_path = PatternedPath();
         m_open = true;
     }
-    // If the path stood elsewhere, this makes the join a straight line; if it is already there,
-    // emit drops the repeat.
-    emit(start);
-    if (m_mode == Mode::Measure) {
+    if (m_mode == Mode::Measure) {
+        emit(start);
         addArcBox(m_box, out);
         m_last = out.at(out.t1);
         return;
     }
     // Using the larger semi-axis keeps the chord error within tolerance along the whole ellipse.
     const double radius = std::max(out.u.length(), out.v.length());
-    const int n = arcSegments(radius, out.t1 - out.t0, m_tol);
-    for (int k = 1; k <= n; ++k) emit(out.at(out.t0 + (out.t1 - out.t0) * k / n));
+    const double sweep = out.t1 - out.t0;
+    const int n = arcSegments(radius, sweep, m_tol);
+    // The start and n chord ends are all that can come, so the path grows at most once here.
+    std::vector<Vec2>& pts = m_path.path.points;
+    makeRoom(pts, static_cast<size_t>(n) + 1);
+    // If the path stood elsewhere, this makes the join a straight line; if it is already there,
+    // appendPoint drops the repeat.
+    appendPoint(pts, start);
+    AcGePoint3d q = start;
+    for (int k = 1; k <= n; ++k) {
+        q = out.at(out.t0 + sweep * k / n);
+        appendPoint(pts, q);
+    }
+    m_last = q;
 }
 
 void Shapes::curveTo(const Nurbs& curve) {
-    Nurbs c = curve;
-    for (AcGePoint3d& p : c.points) {
-        if (!m_identity) p = m_m * p;
+    // Only a matrix calls for a copy of the curve; without one the caller's curve is read in
+    // place.
+    Nurbs moved;
+    if (!m_identity) {
+        moved = curve;
+        for (AcGePoint3d& p : moved.points) p = m_m * p;
+    }
+    const Nurbs& c = m_identity ? curve : moved;
+    for (const AcGePoint3d& p : c.points) {
         // One non-finite control point drops the whole curve, before any path is opened.
         if (!finite(p)) {
             m_damaged = true;
@@ -131,9 +163,13 @@
         m_last = evalNurbs(c, c.knots[c.points.size()]);
         return;
     }
-    std::vector<AcGePoint3d> pts;
-    flattenNurbs(c, m_tol, pts);
-    for (const AcGePoint3d& p : pts) emit(p);
+    std::vector<AcGePoint3d> flat;
+    flattenNurbs(c, m_tol, flat);
+    if (flat.empty()) return;
+    std::vector<Vec2>& pts = m_path.path.points;
+    makeRoom(pts, flat.size());
+    for (const AcGePoint3d& p : flat) appendPoint(pts, p);
+    m_last = flat.back();
 }
 
 void Shapes::restartPattern() {
@@ -204,18 +240,29 @@
 void Shapes::glyphs(const GlyphGeometry& g, const AcGePoint3d& origin, const AcGeVector3d& along,
                     const AcGeVector3d& across) {
     auto place = [&](Vec2 p) { return origin + along * p.x + across * p.y; };
+    // Makes one outline the open path, with room for all its points at once. As with moveTo and
+    // lineTo, points that cannot be mapped are left out and the path opens at the first good one.
+    auto trace = [&](const std::vector<Vec2>& outline) {
+        m_path = PatternedPath();
+        m_open = false;
+        if (m_mode == Mode::Flatten) makeRoom(m_path.path.points, outline.size());
+        for (Vec2 p : outline) {
+            AcGePoint3d q;
+            if (!map(place(p), q)) continue;
+            m_open = true;
+            emit(q);
+        }
+    };
     for (const Polyline& line : g.strokes) {
         if (line.points.empty()) continue;
-        moveTo(place(line.points[0]));
-        for (size_t i = 1; i < line.points.size(); ++i) lineTo(place(line.points[i]));
+        trace(line.points);
         // Glyph strokes never take the entity's linetype.
         stroke(line.closed, false);
     }
     for (const Polygon& poly : g.fills) {
         for (const std::vector<Vec2>& r : poly.rings) {
             if (r.empty()) continue;
-            moveTo(place(r[0]));
-            for (size_t i = 1; i < r.size(); ++i) lineTo(place(r[i]));
+            trace(r);
             ring();
         }
         fill();
